The library list benchmark always measures 2,000 and 20,000 parts, and nothing on its command line can change that. Checking how the lists scale on bigger libraries, or making a quick pass on small ones, means rebuilding. Let `--parts=N` set the smaller size, with the larger staying ten times that, and have the printed lines state the sizes measured. Refuse an unusable N with a message. Without the option, sizes and line names stay as they are.

The two sizes are literals in `main`: `Folder small(2000), large(20000)`. The same figures are written a second time in the names of the printed lines, "20k parts" and "20k / 2k parts". `argc` and `argv` reach `QCoreApplication` and are then cast to void, so an argument such as `--parts=5000` has no effect on the sizes today. The growth goal of 11 is therefore only ever checked between 2,000 and 20,000 parts, and a cost that starts to show above that range goes unnoticed.

I take one number, not two. The goal of 11 belongs to a tenfold step, so two free sizes would need a goal derived from their quotient. With N as the small size and `10 * n` as the large one, the goal keeps its meaning. The option is written in the `--name=value` form, and arguments that do not start with `--parts=` are passed over, so whatever a script hands to the program today keeps working. If the option is repeated, the last value counts, but an unusable value anywhere refuses the run.

The names of the lines have to follow the sizes. `printRatioLine` also prints each name in an `@oxl-ratio` record that `bench/run_all.sh` gathers into its table, so a run at 50,000 parts labelled "20k" would be a false entry there. `countText` writes whole thousands with a "k" and any other count in digits. Without the option it gives "2k" and "20k", which keeps both default names character for character. With `--parts=5000` the folders hold 5,000 and 50,000 parts and the growth line reads "library lists 50k / 5k parts". With `--parts=1500` it reads "library lists 15k / 1500 parts".

N needs bounds. The generator makes one package for every ten parts and probably divides by that number, so fewer than ten parts would leave it nothing to divide by; hence the minimum of 10. The maximum of 100000 keeps the large folder at a million parts, which still has to be generated on disk before anything is timed. A value outside the bounds, an empty one or one that is no number makes `partsOption` return 0. `main` then prints the accepted range to stderr and returns 2 before it creates the database or a folder. Falling back to 2000 instead would give someone figures for a size they did not ask for. Today `--parts=5` simply runs the usual sizes; afterwards it is refused.

The cast of `argc` and `argv` to void loses its purpose once both are read, so it goes. The number of rounds and both goals stay the same. What is worth checking by hand is that a run without arguments prints the two familiar names, that 10 and 100000 are accepted, and that 9, 100001, `--parts=` and `--parts=abc` each end with the message and exit code 2. At very small N the fixed costs of a run probably dominate, so the growth figure says little there.

@@ -143,6 +143,30 @@
     return bytes;
 }
 
+constexpr int kDefaultParts = 2000;
+constexpr int kMinParts = 10;       // a package is made for every ten parts
+constexpr int kMaxParts = 100'000;  // the large folder then holds a million parts
+
+// The N of the run: "--parts=N" on the command line (the last one counts), kDefaultParts without it; 0 when
+// an N given is no number or outside the bounds. Other arguments are passed over.
+int partsOption(int argc, char** argv) {
+    const QByteArray option = "--parts=";
+    int n = kDefaultParts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinParts || n > kMaxParts) return 0;
+    }
+    return n;
+}
+
+// A part count for the names of the lines: whole thousands as "20k", any other count in digits.
+std::string countText(int n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 struct Folder {
     QTemporaryDir dir;
     explicit Folder(int n) { generate(dir.path(), n); }
@@ -153,15 +177,22 @@
 int main(int argc, char** argv) {
     using namespace oxl::bench;
     QCoreApplication app(argc, argv);
+    const int n = partsOption(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "--parts=N: N must be a number from %d to %d\n", kMinParts, kMaxParts);
+        return 2;
+    }
     std::string circuit = "MAINHIER", page = "MAINPAGE";
     DB_CreateDataBase("Bench", circuit, page);
-    Folder small(2000), large(20000);
+    Folder small(n), large(10 * n);
+    const std::string smallText = countText(n), largeText = countText(10 * n);
     auto lists = [](const Folder& f) { return [&f] { return secondsOf([&] { runLists(f.dir.path()); }); }; };
     auto read = [](const Folder& f) {
         return [&f] { return secondsOf([&] { benchmark::DoNotOptimize(readAll(f.dir.path())); }); };
     };
-    compareRounds("library lists / plain read of the files, 20k parts", lists(large), read(large), 0, 5);
-    growthRounds("library lists 20k / 2k parts", lists(small), lists(large), 11, 7);
-    (void)argc, (void)argv;
+    compareRounds("library lists / plain read of the files, " + largeText + " parts", lists(large),
+                  read(large), 0, 5);
+    growthRounds("library lists " + largeText + " / " + smallText + " parts", lists(small), lists(large), 11,
+                 7);
     return 0;
 }
